Three source reader tests each expect exactly one diagnostic and repeat the same steps to check it: the unclosed quote, the line one byte too long, and the line past the maximum count. Only the unclosed-quote test also confirms that the diagnostic is an error. State that shared expectation once, so all three hold the reader to the same standard. Keep every existing check, and leave the reader itself unchanged.

Three tests follow one pattern. Each stores the result of ReadSource in text, asserts that text.diagnostics has size 1, and then indexes text.diagnostics[0] for every further check. The copies have already drifted apart. The unclosed-quote test checks is_error, while the over-long-line and line-count tests check the position but not is_error. If either limit were reported with is_error false, its test would still pass, even though the test for too many lines says in its name that this is one error.

I want one helper, OnlyError, that takes a SourceText, checks that it holds a single diagnostic, checks that this diagnostic is an error, and returns it. Each test then keeps only what is specific to it: the line, and the message text where one is expected. The header states that too many lines or an over-long line is an error, so the stricter is_error check on those two tests follows from the documented behaviour. The helper sits next to its first use, inside the existing anonymous namespace.

A void helper taking the line and a message fragment would also remove the repetition. However, the line-count test has no message expectation, so it would have to pass an empty fragment, which every message contains. Returning the Diagnostic avoids that. It has to be returned by value, because the tests pass the result of ReadSource directly and a reference into that temporary would dangle.

The delicate case is an empty diagnostics vector. Today ASSERT_EQ leaves the test before anything is indexed, but a fatal assertion inside a helper does not stop its caller, and gtest does not allow one in a function that returns a value. The helper therefore uses EXPECT_EQ for the size and returns a default Diagnostic when the vector is empty. That failure is already recorded, and the default line of 0 also fails the line checks that follow, so nothing reads past the end. With two diagnostics, the size check still fails the test, and the remaining checks run against the first one instead of being skipped.

For "name ok\nmessage \"not closed\n", the present test expects one error with line 1 and "closing quote" in its message, and the new test expects the same. For kMaxSourceLines newlines followed by one more statement, the present test accepts any single diagnostic at line 65535, whereas the new one also requires is_error to be true. The over-long line keeps its line of 1 and its "65,536 bytes" fragment, and gains the same is_error check. I also print the message when the "closing quote" search fails, as the over-long-line test already does. These tests are themselves the coverage, so the helper needs no test of its own, and no new include is required because Diagnostic comes from the reader's header.

@@ -65,13 +65,20 @@
   EXPECT_TRUE(IsLabelName("0"));
 }
 
+// Checks that `text` has exactly one diagnostic and that it is an error, and returns it. When there
+// is none, the check fails and an empty diagnostic lets the caller go on safely.
+Diagnostic OnlyError(const SourceText& text) {
+  EXPECT_EQ(text.diagnostics.size(), 1u);
+  if (text.diagnostics.empty()) return {};
+  EXPECT_TRUE(text.diagnostics[0].is_error);
+  return text.diagnostics[0];
+}
+
 TEST(SourceReader, UnclosedQuoteIsAnErrorOnItsLine) {
-  const SourceText text = ReadSource("name ok\nmessage \"not closed\n");
-  ASSERT_EQ(text.diagnostics.size(), 1u);
-  EXPECT_TRUE(text.diagnostics[0].is_error);
+  const Diagnostic error = OnlyError(ReadSource("name ok\nmessage \"not closed\n"));
   // Line numbers are zero-based, so the second line reports 1.
-  EXPECT_EQ(text.diagnostics[0].line, 1);
-  EXPECT_NE(text.diagnostics[0].message.find("closing quote"), std::string::npos);
+  EXPECT_EQ(error.line, 1);
+  EXPECT_NE(error.message.find("closing quote"), std::string::npos) << error.message;
 }
 
 TEST(SourceReader, TextGluedToAClosingQuoteIsAnError) {
@@ -83,11 +90,9 @@
   // byte over, and the error names the limit with a thousands separator.
   const std::string fits = "message " + std::string(kMaxSourceLineBytes - 8, 'x');
   EXPECT_FALSE(ReadSource(fits + "\r\n").HasErrors());  // the \r does not count
-  const SourceText text = ReadSource("name a\n" + fits + "y\n");
-  ASSERT_EQ(text.diagnostics.size(), 1u);
-  EXPECT_EQ(text.diagnostics[0].line, 1);
-  EXPECT_NE(text.diagnostics[0].message.find("65,536 bytes"), std::string::npos)
-      << text.diagnostics[0].message;
+  const Diagnostic error = OnlyError(ReadSource("name a\n" + fits + "y\n"));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_NE(error.message.find("65,536 bytes"), std::string::npos) << error.message;
 }
 
 TEST(SourceReader, MoreThanTheMaximumLineCountIsOneError) {
@@ -96,9 +101,8 @@
   // then reports one error, at zero-based index kMaxSourceLines.
   for (std::size_t i = 0; i < kMaxSourceLines; ++i) many += "\n";
   EXPECT_FALSE(ReadSource(many).HasErrors());
-  const SourceText text = ReadSource(many + "message one too many\n");
-  ASSERT_EQ(text.diagnostics.size(), 1u);
-  EXPECT_EQ(text.diagnostics[0].line, static_cast<int>(kMaxSourceLines));
+  const Diagnostic error = OnlyError(ReadSource(many + "message one too many\n"));
+  EXPECT_EQ(error.line, static_cast<int>(kMaxSourceLines));
 }
 
 TEST(SourceReader, ScriptsInEveryEncodingBecomeTheSameAnsiText) {
